When the program dies of a fatal signal, the hooks that restore the sysop's and the caller's terminal depend on each other. If one hook faults, the hooks after it are skipped, and the parent may see the hook's signal instead of the one that started the crash. If one hook blocks, the program never dies and the node stays occupied. A failing or stuck hook should cost only its own work: the remaining hooks still run, the process ends within a few seconds per stuck hook, and the parent sees the first fatal signal.

The restore path on a fatal signal is a single pass. `OnFatal` checks `dying`, sets it to 1, and calls `RunRestoreHooks`, which runs the terminal hook and then each of the extra hooks. After that it resets the signal to its default action and raises it. This works when every hook returns, but it does nothing for a hook that faults or never returns. Hooks run after a crash, when the program's memory may already be damaged, so this is the moment when a hook is most likely to misbehave.

A fault inside a hook has two outcomes today, depending on the signal. The fatal signals are installed with `SA_ONSTACK` only, so the signal being handled stays blocked while its handler runs. If a hook faults with that same signal, the kernel cannot deliver it and kills the process at once. If the hook faults with a different fatal signal, `OnFatal` is entered again, finds `dying` set, skips the hooks and dies of the second signal.

Take a SIGABRT, number 6 on Linux, where the terminal hook then touches bad memory and gets SIGSEGV, number 11. Under the present lines the nested `OnFatal(11)` goes straight to `raise(11)`. The extra hooks never run, and the parent reads 11 from the wait status although the real cause was 6. The line registers the restore of the caller's terminal as an extra hook, so the caller is left with a broken terminal because the sysop's hook failed.

A hook that blocks is worse. The hooks are called directly and nothing bounds their time, so if one waits on a descriptor that never drains, `OnFatal` never reaches `raise`. The process is finished for every practical purpose, yet it still holds the node, and the parent waits for an exit that does not come. Whether a registered hook can really block on a write still has to be checked, but restoring a terminal normally means writing to it, so I treat it as a real possibility.

The cure is to remember progress outside the handler's stack frame. I keep an atomic `nextStep` that `RunRestoreHooks` advances before it calls a hook, with step 0 for the terminal hook and the following steps for the extra slots. Any later entry into `OnFatal` then continues with the next step and never repeats the hook that failed. An atomic `dyingOf` replaces `dying` and stores the first fatal signal, so a nested entry knows what the process should die of.

For the nested entry to happen at all, the same signal must be deliverable again, which is what `SA_NODEFER` provides. The alternative would be to jump out of the failed hook with `sigsetjmp` and `siglongjmp` and carry on in the outer loop. That needs a saved context per hook, and jumping out of a handler brings its own rules. Nesting needs neither, because a handler that always ends in `raise` never has to return into the broken hook.

The same entry point serves for the time limit. Before each hook I call `alarm` with 2 seconds, and SIGALRM is routed to `OnFatal` once the process is already dying. A stuck hook is therefore treated like a faulting one: it is abandoned where it stands and the next step runs. In the SIGABRT example, the failing terminal hook leaves `nextStep` at 1, the nested entry runs the caller's hook, finds the empty slots, and raises 6. If the terminal hook blocks instead, the same happens about 2 seconds later, and with all five hooks stuck the process still ends after about 10 seconds.

The timer needs care around the step counter. If an alarm fired after a step had been taken but before its hook had started, that hook would be lost without having failed. So `RunRestoreHooks` cancels the alarm as soon as a hook returns, and `OnFatal` cancels it on entry, which covers the time left over from a hook that faulted. An alarm that fires just after a hook returns is harmless, because the nested entry picks up the next step. I install the SIGALRM handler only after the first fatal signal, so its use in a living program is untouched.

SIGALRM may also be blocked, because a signal mask is inherited across `exec`. The unblocking that `OnFatal` does before `raise` becomes a small `Unblock` helper, which is used for SIGALRM as well as for the signal the process dies of. The calls I rely on inside the handler, namely `alarm`, `sigaction`, `sigprocmask` and `raise`, are async-signal-safe, and atomics of `int` are lock-free on the platforms this is likely to run on.

Nesting costs stack. Every failed hook leaves its frames and a signal frame on `altStack` while the remaining hooks run, and signal frames grow with the processor's register state. The present 64 KB is meant for one pass, so I add 16 KB for each restore step, which gives 144 KB. The depth is bounded by the number of steps, since each nested entry either consumes a step or goes on to `raise`.

When every hook behaves, the result is the same as now: terminal hook first, extra hooks in slot order, then death of the original signal. One difference can be noticed from outside. A second fatal signal sent to the process during a hook makes it abandon that hook and go on with the rest. Today the process dies at once or defers the signal, depending on which one it is. Moving on is the better choice there, because the other terminal still gets restored.

The tests should fork a child, as the crash has to be observed from the parent. One case should have the terminal hook raise a different fatal signal and another the same signal, and both should check that an extra hook wrote to a pipe and that `WTERMSIG` is the first signal. A third case should have the terminal hook loop on `pause` and check the same two things, with a generous upper bound on time. A case where both hooks succeed should confirm that each runs exactly once and in order.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr int kMaxHooks = 4;
-// The fatal handler runs here, so a stack overflow still restores the terminal.
-alignas(16) char altStack[64 * 1024];
+// Restore work on a fatal signal: the terminal hook is step 0, the extra hooks follow.
+constexpr int kRestoreSteps = 1 + kMaxHooks;
+// One hook may take this long; a blocked write must not keep a dead program around.
+constexpr unsigned kHookSeconds = 2;
+// A hook may fault with the very signal being handled, which has to reach OnFatal again.
+constexpr int kFatalFlags = SA_ONSTACK | SA_NODEFER;
+// The fatal handler runs here, so a stack overflow still restores the terminal. A hook that
+// fails leaves its frames here while the remaining ones run, hence the room for each step.
+alignas(16) char altStack[(64 + 16 * kRestoreSteps) * 1024];
 
 volatile sig_atomic_t hangup = 0;
-volatile sig_atomic_t dying = 0;
+// The fatal signal the program dies of: the first one that arrived, 0 before that.
+std::atomic<int> dyingOf{0};
+// The next restore step. Taken before its hook runs, so a hook that failed is not run again.
+std::atomic<int> nextStep{0};
 int pipeRead = -1;
 int pipeWrite = -1;
 // Written by the program, read by handlers: plain atomics of pointers are lock-free.
@@ -33,25 +43,27 @@
   errno = saved;
 }
 
+std::atomic<void (*)()>& HookOf(int step) {
+  return step == 0 ? terminalHook : extraHooks[step - 1];
+}
+
+// Runs the hooks whose step was not taken yet, each under its own time limit.
 void RunRestoreHooks() {
-  if (auto hook = terminalHook.load()) hook();
-  for (auto& slot : extraHooks) {
-    if (auto hook = slot.load()) hook();
+  int step;
+  while ((step = nextStep.fetch_add(1)) < kRestoreSteps) {
+    auto hook = HookOf(step).load();
+    if (!hook) continue;
+    alarm(kHookSeconds);
+    hook();
+    alarm(0);  // before the next step is taken, or a late alarm would skip it
   }
 }
 
-void OnFatal(int sig) {
-  if (!dying) {
-    dying = 1;
-    RunRestoreHooks();
-  }
-  // Die of the same signal, so the parent sees why.
-  signal(sig, SIG_DFL);
+void Unblock(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
 }
 
 void Catch(int sig, void (*handler)(int), int flags) {
@@ -60,6 +72,24 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// Entered again from within a restore hook when that hook faults, or by SIGALRM when it
+// takes too long. The hook is then given up: the remaining ones run here, and the program
+// dies without returning to it.
+void OnFatal(int sig) {
+  alarm(0);
+  int first = 0;
+  if (dyingOf.compare_exchange_strong(first, sig)) {
+    first = sig;
+    Catch(SIGALRM, OnFatal, kFatalFlags);
+    Unblock(SIGALRM);
+  }
+  RunRestoreHooks();
+  // Die of the first signal, so the parent sees why.
+  signal(first, SIG_DFL);
+  Unblock(first);
+  raise(first);
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) Catch(sig, OnHangup, SA_RESTART);
   Catch(SIGPIPE, SIG_IGN, 0);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
-    Catch(sig, OnFatal, SA_ONSTACK);
+    Catch(sig, OnFatal, kFatalFlags);
   }
 }
 
